Dropping an item on the conveyor belt is refused, or lands beside its partner, in cases where it could combine. When the dropped item overlaps the belt items on both sides of it, just the closer one is considered, so a mismatch or a tutorial block there hides a valid partner on the other side. Past the lead item near the belt's end, the drop check accepts up to 50 pixels from that item, yet the drop itself fails once it is 30 pixels off the path. Both kinds of drop should combine. Plain drops should still need the path.

The belt takes a drop in one of two ways: it combines the item with something already riding there, or it puts the item into a free gap. DoDropItem decides between the two, and it decides on the combine partner too early. It looks at ahead and behind, keeps those that the dropped item intersects, and reduces them to a single candidate by squared distance before it knows whether either of them can combine.

The combine step then works on that one candidate. If AllowedByTutorial refuses its type, or CombineItems returns false, the code goes straight on to the plain drop. The other neighbour may overlap the dropped item just as visibly and may be exactly what the player is aiming at, but it is never asked. So the cause is a choice made on distance alone, while the real question is which touched item accepts the drop.

Take spacing 50, a straight path where point i lies at x = i and y = 100, behind at 100 and ahead at 180. An item with bounds wide enough to overlap both is dropped at (145, 100). The squared distances are 35 * 35 = 1225 to ahead and 45 * 45 = 2025 to behind, so ahead becomes the candidate. Suppose ahead does not combine with the item and behind does. Today the combine step fails and the drop falls through to the room test. The gap is 80, under the 100 that two spacings need, as the existing comment works out for the same pair, so the drop is refused.

With the new lines, the same drop gives a list with ahead first and behind second. CombineItems returns false for ahead, the loop continues, and behind takes the item. If ahead does accept the item, it still wins, because it is asked first. The result therefore differs from today only where the closer item declines or is blocked and the other one accepts.

There is a second refusal with a different cause. DoCheckDrop has a special rule for the end of the belt: when the nearest sample is past the lead item, and that item sits in the last 200 points, it measures the distance to the item and accepts anything under 2500 squared. DoDropItem has no such rule and returns false as soon as the nearest sample is 900 squared or more away. The station interface describes CheckDrop as true when the station takes the item, so a drop between those two limits is promised and then rejected.

On the same straight path with 500 points, let the lead item stand at index 450 and drop an item at (465, 135). The nearest sample is 460, at a squared distance of 25 + 1225 = 1250. The lead item is at 225 + 1225 = 1450. DoCheckDrop accepts, because 1450 is under 2500, but DoDropItem stops at 1250 >= 900 and never looks at the lead item. With the new lines the drop is let through as an off-path drop, and if its bounds overlap the lead item and the two combine, it succeeds.

I want both functions to read the end rule from one place, because two separate versions of it are how they came to disagree. IsPastLead holds the index part, and DropDistSq holds the distance from a point to a belt item. The limits 200, 900 and 2500 get names beside them. DoCheckDrop keeps its results: the comparisons are the same, with the same strict and non-strict bounds, and only their spelling changes.

The simplest alternative for the end rule would be to raise the path limit in DoDropItem to 2500. That would loosen drops along the entire belt, including plain ones, although the wider reach is meant only for the lead item. The opposite alternative, narrowing DoCheckDrop to 900, would make the two agree by taking the generous target away from the player at the spot where the queue packs up. I prefer to let the drop honour what the check already offers.

An off-path drop must not turn into a plain insertion. It has a nearest sample, so the code could compute an index for it, and the item would then jump from well off the belt onto the path. The onPath flag guards against this: the final test refuses a drop that is off the path when no combine has happened. A drop that has no partner and lies 30 pixels or more from its nearest sample is refused, just as it is now.

For the neighbours, I considered scanning every belt item for an overlap instead of only ahead and behind. It would be a small loop, but it could pull in an item from another stretch of a curved path that happens to pass close by, and the drop would then combine somewhere the player may not expect. Keeping to the two neighbours solves the stated problem and stays close to the present behaviour. An off-path drop has only one neighbour anyway: its sample is past the last item, so ahead is the end of the list and behind is the lead item.

Ties need a little care. The present loop visits ahead first and replaces it only when behind is strictly closer, so equal distances favour ahead. TouchedNeighbours pushes the two in the same order and uses std::stable_sort with a strict comparison, which preserves that. No further limit on the list is needed, since it never holds more than two entries.

The handling of out and testOnly has to carry over to whichever item accepts. A test with an out pointer hands back the belt item that would be used, so it now names the second neighbour when that is the one that combines, and a test and a real drop agree on the partner. A real drop with an out pointer still hands out the result, erases the partner and clears mStopTicks, and one without it still replaces the partner in place. The result pointer is declared inside the loop, so nothing from a failed attempt reaches the next one.

One consequence is visible to players. When there is room between the neighbours, a drop whose closer neighbour declines goes into the gap today, even if the farther overlapped item would combine. It now combines. That follows the rule already stated in the code, that combining is tried before room is checked, so I regard it as the intended order applied fully. A tutorial restriction still holds for each partner, because AllowedByTutorial is asked for each one before CombineItems.

Tests should pin the case with two overlapped neighbours where only the farther one combines, both as a test with an out pointer and as a real drop, and the case where both combine and the closer one is used. For the end of the belt, a drop at 1250 from its sample and 1450 from an overlapped lead item should combine, while an item that does not combine should be refused at the same spot and leave the belt unchanged. A drop 50 pixels or more from the lead item and off the path should stay refused.

@@ -1,8 +1,10 @@
 /*
  * Carries items along a sampled path from its start toward its far end, in a list ordered by path
  * index. Neighbours keep at least BELT_SPACING points apart. Update advances the list unless a
- * stop countdown runs, so items pack up at the end. Drops either combine with a touching neighbour
- * or go into a free gap. Takes and replacements go through EraseItem and ReplaceItem, which keep
+ * stop countdown runs, so items pack up at the end. Drops combine with the closest touching
+ * neighbour that accepts them, or else go into a free gap. Past the lead item near the end, a drop
+ * may lie further off the path, but can then only combine. Takes and replacements go through
+ * EraseItem and ReplaceItem, which keep
  * the owner id and the y-sorted draw list in step with the item list.
  */
 #include "game/board/ConveyorBelt.h"
@@ -28,6 +30,44 @@
 namespace {
 
 const char* const kBeltOwner = "belt";
+
+typedef ConveyorBelt::ItemList::iterator BeltIter;
+
+// The last points of the path, where a drop past the lead item is judged by that item.
+const int kEndZonePoints = 200;
+// How far a drop may lie from the path (30 pixels) and from the lead item (50 pixels), squared.
+const float kPathReachSq = 900.0f;
+const float kLeadReachSq = 2500.0f;
+
+// True when the path sample nearest to a drop lies past the lead item and that item sits in the
+// end zone.
+bool IsPastLead(const ConveyorBelt::ItemList& items, int nearest, int numPoints)
+{
+    if (items.empty())
+        return false;
+    const float lead = items.back().mIndex;
+    return static_cast<float>(nearest) > lead && lead >= static_cast<float>(numPoints - kEndZonePoints);
+}
+
+// Squared distance in pixels from a drop point to a belt item.
+float DropDistSq(const PlixVector2& p, const ConveyorBelt::BeltItem& b)
+{
+    return DistSquared(p.x, p.y, b.mItem->mPos.x, b.mItem->mPos.y);
+}
+
+// The neighbours of a drop at p that the dropped item overlaps, the closest first. At equal
+// distances the one ahead comes first. Either neighbour may be end, which stands for none.
+std::vector<BeltIter> TouchedNeighbours(Item* item, const PlixVector2& p, BeltIter ahead, BeltIter behind,
+                                        BeltIter end)
+{
+    std::vector<BeltIter> touched;
+    for (BeltIter it : {ahead, behind})
+        if (it != end && item->Intersects(it->mItem.get(), 0))
+            touched.push_back(it);
+    std::stable_sort(touched.begin(), touched.end(),
+                     [&p](BeltIter a, BeltIter b) { return DropDistSq(p, *a) < DropDistSq(p, *b); });
+    return touched;
+}
 
 // Larger y draws later, so items lower on screen cover the ones above them.
 bool ItemYSorter(Item* a, Item* b)
@@ -197,18 +237,14 @@
     int nearest = FindNearestPoint(p, d);
     if (nearest < 0)
         return false;
-    if (!mItems.empty()) {
-        const BeltItem& end = mItems.back();
-        if (static_cast<float>(nearest) > end.mIndex && end.mIndex >= static_cast<float>(GetNumPoints() - 200)) {
-            PlixVector2 e = end.mItem->mPos;
-            float de = DistSquared(p.x, p.y, e.x, e.y);
-            if (de >= 2500.0f)
-                return false;
-            dist = de;
-            return true;
-        }
-    }
-    if (d >= 900.0f)
+    if (IsPastLead(mItems, nearest, GetNumPoints())) {
+        float de = DropDistSq(p, mItems.back());
+        if (de >= kLeadReachSq)
+            return false;
+        dist = de;
+        return true;
+    }
+    if (d >= kPathReachSq)
         return false;
     dist = d;
     return true;
@@ -239,15 +275,22 @@
 }
 
 // Starts from the nearest sample. ahead is the first item at or past that index and behind is the
-// one before it. Whichever of the two the dropped item overlaps becomes the combine candidate, the
-// closer one if both do. With nothing behind, the index may not fall below the RezeriTron's
+// one before it. Those of the two that the dropped item overlaps are asked to combine, the closer
+// one first. With nothing behind, the index may not fall below the RezeriTron's
 // progress unless the rearmost item leaves a spacing past it.
 bool ConveyorBelt::DoDropItem(Item* item, bool testOnly, SmartPtr<Item>* out, const PlixVector2& p)
 {
     const float spacing = static_cast<float>(BELT_SPACING);
     float d = 0;
     int nearest = FindNearestPoint(p, d);
-    if (nearest < 0 || d >= 900.0f)
+    if (nearest < 0)
+        return false;
+    // Off the path, a drop is still considered past the lead item, within the reach that
+    // DoCheckDrop grants there. The lead item is then the only neighbour, and the drop can only
+    // combine with it.
+    const bool onPath = d < kPathReachSq;
+    if (!onPath &&
+        (!IsPastLead(mItems, nearest, GetNumPoints()) || DropDistSq(p, mItems.back()) >= kLeadReachSq))
         return false;
     float index = static_cast<float>(nearest);
 
@@ -256,17 +299,7 @@
     while (ahead != mItems.end() && ahead->mIndex < index)
         ++ahead;
     auto behind = ahead == mItems.begin() ? mItems.end() : std::prev(ahead);
-    auto candidate = mItems.end();
-    float candidateDist = 0;
-    for (auto it : {ahead, behind}) {
-        if (it == mItems.end() || !item->Intersects(it->mItem.get(), 0))
-            continue;
-        float cd = DistSquared(p.x, p.y, it->mItem->mPos.x, it->mItem->mPos.y);
-        if (candidate == mItems.end() || cd < candidateDist) {
-            candidate = it;
-            candidateDist = cd;
-        }
-    }
+    const std::vector<BeltIter> touched = TouchedNeighbours(item, p, ahead, behind, mItems.end());
     // With spacing 50, behind at 100, ahead at 180 and a drop at 160, the index falls to 130. It
     // then must rise to 150 to clear behind, but 180 - 100 = 80 is under 100, so only a combine
     // can take the item.
@@ -291,29 +324,32 @@
     }
 
     // Combining is tried before room is checked, so a packed stretch still takes an item that
-    // combines. With an out pointer, a test hands back the candidate, while a real drop hands out
-    // the result and removes the candidate. Without one, the result replaces the candidate in
-    // place.
-    if (candidate != mItems.end() && AllowedByTutorial(candidate->mItem->mType)) {
+    // combines. A neighbour that the tutorial blocks or that does not combine leaves the drop to
+    // the next one. With an out pointer, a test hands back the accepting neighbour, while a real
+    // drop hands out the result and removes that neighbour. Without one, the result replaces the
+    // neighbour in place.
+    for (BeltIter target : touched) {
+        if (!AllowedByTutorial(target->mItem->mType))
+            continue;
         SmartPtr<Item> result;
-        if (CombineItems(item, candidate->mItem.get(), testOnly, &result)) {
-            if (out != nullptr) {
-                if (testOnly) {
-                    *out = candidate->mItem;
-                } else {
-                    *out = result;
-                    EraseItem(candidate);
-                    mStopTicks = 0;
-                }
-            } else if (!testOnly && result.get() != nullptr) {
-                ReplaceItem(candidate, result.get());
+        if (!CombineItems(item, target->mItem.get(), testOnly, &result))
+            continue;
+        if (out != nullptr) {
+            if (testOnly) {
+                *out = target->mItem;
+            } else {
+                *out = result;
+                EraseItem(target);
+                mStopTicks = 0;
             }
-            return true;
+        } else if (!testOnly && result.get() != nullptr) {
+            ReplaceItem(target, result.get());
         }
-    }
-
-    // A plain drop must also stay more than 30 points short of the path end.
-    if (!room || index > static_cast<float>(GetNumPoints() - 30))
+        return true;
+    }
+
+    // A plain drop must also lie near the path and land at least 30 points short of its end.
+    if (!onPath || !room || index > static_cast<float>(GetNumPoints() - 30))
         return false;
     if (testOnly)
         return true;
